Some thread tests behave badly when the thing they check goes wrong. The producer/consumer hand-over test still passes if a consumer's wake-up is lost, because its timed wait runs out and it carries on. A lost wake-up for a producer hangs the run instead. Three other tests return on a failed check while their threads may still use the test's local objects. A lost wake-up in the hand-over test should fail it and let its threads finish. Those three tests should report the failed check but still release and join their threads before returning.

The hand-over test exists to show that conditions deliver their wake-ups, yet its consumer discards the result of ConditionTimedWait. When the queue is empty, the consumer waits for at most 1000 milliseconds and then goes round the loop again, whether it was woken or the time ran out. The comment there says a lost wake-up would show as slowness rather than a hang, but none of the checks after the joins looks at slowness.

A concrete case shows the gap. Suppose a producer fills an empty queue and none of its ConditionSignal calls on notEmpty wakes anybody. With the present lines the sleeping consumer gets 0 from ConditionTimedWait after 1000 milliseconds, sees count equal to 4 and takes the items. The run ends with consumed at 2000 and sum at 2001000, so both expectations pass although the condition failed at its job.

The producer has the opposite problem. It waits on notFull with ConditionWait, which has no limit. If the wake-up for a full queue of 4 items is lost while nothing else signals, the producer sleeps for good and the joins after the run never return. The same fault therefore gives a pass on one side and a stuck test program on the other, and neither outcome names the cause.

I want both sides to treat an expired wait as the failure it is. The smallest step would be to count the zero results in the consumer and give the producer a timed wait as well. Counting alone is not enough, though. A thread that has noticed the loss should not keep waiting, and the other threads should not each have to run out their own limit before the test can report.

So I put the mutex, the two conditions and a lost counter into a small base structure, QueueSync, with one Wait member. It calls ConditionTimedWait and returns if the result is 1. Otherwise it increments lost and broadcasts both conditions. The caller holds the mutex at that point, which is what ConditionBroadcast asks for in its contract, and that mutex also guards the counter.

The default limit is 60000 milliseconds. It has to be long, because an expired wait is now a failure and a slow machine must not cause one. The cost is that a real loss takes a minute to surface, which I accept for a fault that should not happen. Keeping 1000 milliseconds and failing on it would risk blaming the library for a scheduling delay.

The loops then have to respect the counter. The producer waits only while the queue is full and lost is 0, and it leaves if produced has reached kItems or lost is nonzero. The consumer adds the same condition to its wait. Its existing exit on an empty queue needs no change: after a loss it drains what is left, finds count at 0 and breaks out.

For the same dropped signals, the new lines behave differently. The consumer's wait returns 0 after 60000 milliseconds, lost becomes 1, and both conditions are broadcast so that any thread asleep on either one looks again. All four threads then leave, the joins return, and the expectation that lost equals 0 fails. If instead every wait is woken, lost stays 0 and the checks on consumed and sum decide the result as they do today.

There is a limit to what this can detect. A dropped wake-up that a later signal makes up for leaves no wait expired, so lost stays 0. That is acceptable for this test, because a waiter that is woken in time by another signal has not been stranded. What matters is that a waiter left asleep can no longer look like success.

I considered running the hand-over in a child process under an alarm, which would also turn a hang into a failure. It would say only that the child died, however, and the values of consumed and sum would have to be passed out through text. Counting in process keeps the existing expectations as they are and adds one that states the reason directly.

The other weakness is in three tests that use ASSERT_TRUE on a bounded wait after they have started threads. In SignalWakesAWaiter the thread works on s, a local of the test. If waiting never becomes true in time, the assertion returns at once and s goes out of scope while the thread may still be about to lock its mutex. BroadcastReturnsAfterAllWaitersLeft has the same shape with five waiters, and AThreadIsAliveWhileItsDestructorsRun has it with a gate that its destructor waits at.

Changing these three to EXPECT_TRUE still fails the test, but lets it go on to the release and the join. For a late waiter this is safe in both condition tests: the flag it loops on, ready or go, is set under the mutex, so it finds the flag set and leaves without waiting. A late waiter in SignalWakesAWaiter leaves result at its initial value, so a second expectation may fail too, which is harmless noise. In the destructor test, opening the gate lets a slow thread finish before the gate goes out of scope. A thread that is truly stuck would now block the join, but that is better than letting it run on memory that is no longer valid.

The new failure path needs its own test, since a healthy library never takes it in the hand-over. I start one waiter on notFull and one on notEmpty, both with the long limit, and send no signal. The test thread then waits on notEmpty for 1 millisecond. That wait runs out, so lost must be 1, and it must still be 1 after both joins. The second check shows that the two long waits were ended by the broadcasts rather than by their own limits.

None of this touches the library or what it promises, and all existing expectations keep their values. The comments do need care: the consumer's remark about slowness becomes false and has to go, and the producer's remark about checking again after waking should mention the lost wake-up. Each EXPECT_TRUE that replaces an assertion also gets a short explanation, because otherwise someone could easily turn it back.

@@ -691,7 +691,9 @@
       nullptr, 0);
   // Once the destructor is running, the thread body has returned, yet ThreadIsAlive must still
   // report 1.
-  ASSERT_TRUE(Eventually([] { return inDestructor.load(); }));
+  // EXPECT rather than ASSERT: the destructor waits at this frame's gate, so even after a failure
+  // the test must go on to open the gate and join the thread.
+  EXPECT_TRUE(Eventually([] { return inDestructor.load(); }));
   EXPECT_EQ(ThreadIsAlive(t), 1);
   gate.open.store(true);
   // The join waits for the destructor to finish and still hands back the body's result, 1.
@@ -777,7 +779,9 @@
         return 0;
       },
       &s, 0);
-  ASSERT_TRUE(Eventually([&] {
+  // EXPECT rather than ASSERT: the waiter uses s, so the test must not return before the join. A
+  // waiter that comes late finds ready set and leaves without waiting.
+  EXPECT_TRUE(Eventually([&] {
     MutexLock(&s.mutex);
     bool waiting = s.waiting;
     MutexUnlock(&s.mutex);
@@ -832,7 +836,9 @@
         },
         &s, 0));
   }
-  ASSERT_TRUE(Eventually([&] {
+  // EXPECT rather than ASSERT: the waiters use s, so the test must not return before the joins. A
+  // waiter that comes late finds go set and leaves without waiting.
+  EXPECT_TRUE(Eventually([&] {
     MutexLock(&s.mutex);
     bool all = s.registered == kWaiters;
     MutexUnlock(&s.mutex);
@@ -857,6 +863,68 @@
   MutexDestroy(&s.mutex);
 }
 
+// The mutex and the conditions of a bounded queue, with a wait that only a
+// wake-up may end.
+struct QueueSync {
+  Condition notFull = CONDITION_INITIALIZER;
+  Condition notEmpty = CONDITION_INITIALIZER;
+  Mutex mutex = MUTEX_INITIALIZER;
+  // The number of waits that ran out of time, guarded by the mutex. Once it is not 0, the threads
+  // stop waiting and leave.
+  int lost = 0;
+
+  // Called with the mutex held. The default limit is far longer than any wait of a healthy run, so
+  // a wait that runs out means that its wake-up was lost. All other waiters are then woken, so
+  // that they leave at once instead of running out their own limits.
+  void Wait(Condition& condition, uint32_t limitMs = 60000) {
+    if (ConditionTimedWait(&condition, &mutex, limitMs) == 1) return;
+    ++lost;
+    ConditionBroadcast(&notFull);
+    ConditionBroadcast(&notEmpty);
+  }
+};
+
+// One waiter on each condition and no signal at all: a short wait runs out,
+// and the two long ones must end with it.
+TEST_F(ThreadTest, AQueueWaitThatRunsOutReleasesTheOtherWaiters) {
+  struct Shared : QueueSync {
+    int registered = 0;
+  } s;
+  auto waitNotFull = [](void* p) -> uintptr_t {
+    auto* s = static_cast<Shared*>(p);
+    MutexLock(&s->mutex);
+    ++s->registered;
+    while (s->lost == 0) s->Wait(s->notFull);
+    MutexUnlock(&s->mutex);
+    return 0;
+  };
+  auto waitNotEmpty = [](void* p) -> uintptr_t {
+    auto* s = static_cast<Shared*>(p);
+    MutexLock(&s->mutex);
+    ++s->registered;
+    while (s->lost == 0) s->Wait(s->notEmpty);
+    MutexUnlock(&s->mutex);
+    return 0;
+  };
+  Thread threads[] = {ThreadCreate(waitNotFull, &s, 0), ThreadCreate(waitNotEmpty, &s, 0)};
+  EXPECT_TRUE(Eventually([&] {
+    MutexLock(&s.mutex);
+    bool all = s.registered == 2;
+    MutexUnlock(&s.mutex);
+    return all;
+  }));
+  MutexLock(&s.mutex);
+  while (s.lost == 0) s.Wait(s.notEmpty, 1);
+  EXPECT_EQ(s.lost, 1);
+  MutexUnlock(&s.mutex);
+  for (Thread t : threads) ThreadJoin(t);
+  // Still 1: the long waits were ended by the broadcasts and did not run out themselves.
+  EXPECT_EQ(s.lost, 1);
+  ConditionDestroy(&s.notFull);
+  ConditionDestroy(&s.notEmpty);
+  MutexDestroy(&s.mutex);
+}
+
 // A bounded queue with two producers and two consumers: every item arrives
 // exactly once and the run ends by itself.
 TEST_F(ThreadTest, ProducersAndConsumersHandOverEveryItem) {
@@ -864,10 +932,7 @@
   // A capacity of 4 against 2000 items keeps producers and consumers blocking and waking
   // constantly.
   constexpr int kCapacity = 4;
-  struct Shared {
-    Condition notFull = CONDITION_INITIALIZER;
-    Condition notEmpty = CONDITION_INITIALIZER;
-    Mutex mutex = MUTEX_INITIALIZER;
+  struct Shared : QueueSync {
     int queue[kCapacity] = {};
     int count = 0, head = 0, produced = 0, consumed = 0;
     long sum = 0;
@@ -876,10 +941,10 @@
     auto* s = static_cast<Shared*>(p);
     MutexLock(&s->mutex);
     while (s->produced < kItems) {
-      while (s->count == kCapacity) ConditionWait(&s->notFull, &s->mutex);
+      while (s->count == kCapacity && s->lost == 0) s->Wait(s->notFull);
       // Checked again after waking, because the other producer may have produced the last item in
-      // the meantime.
-      if (s->produced == kItems) break;
+      // the meantime, or a lost wake-up may have ended the run.
+      if (s->produced == kItems || s->lost != 0) break;
       // Items are numbered 1 to 2000 and written at the tail (head + count) % 4. For example, with
       // head 3 and count 2, the item goes into slot 1.
       s->queue[(s->head + s->count++) % kCapacity] = ++s->produced;
@@ -895,11 +960,11 @@
     auto* s = static_cast<Shared*>(p);
     MutexLock(&s->mutex);
     for (;;) {
-      // A consumer waits only while the queue is empty and consumed + count is still below kItems.
-      // Once every item is taken, it falls through and leaves.
-      while (s->count == 0 && s->consumed + s->count < kItems) {
-        // Timed, so that a lost wake-up would show as slowness, not a hang.
-        ConditionTimedWait(&s->notEmpty, &s->mutex, 1000);
+      // A consumer waits only while the queue is empty, consumed + count is still below kItems and
+      // no wake-up was lost. Once every item is taken, or after a loss once the queue is drained,
+      // it falls through and leaves.
+      while (s->count == 0 && s->consumed + s->count < kItems && s->lost == 0) {
+        s->Wait(s->notEmpty);
       }
       if (s->count == 0) break;
       s->sum += s->queue[s->head];
@@ -916,6 +981,8 @@
   Thread threads[] = {ThreadCreate(producer, &s, 0), ThreadCreate(producer, &s, 0),
                       ThreadCreate(consumer, &s, 0), ThreadCreate(consumer, &s, 0)};
   for (Thread t : threads) ThreadJoin(t);
+  // Every wait was ended by a signal or a broadcast, none by its time limit.
+  EXPECT_EQ(s.lost, 0);
   EXPECT_EQ(s.consumed, kItems);
   // 1 + 2 + ... + 2000 = 2000 * 2001 / 2 = 2001000. Together with the count, this shows that each
   // item arrived exactly once.
